The register tests check the class listings unevenly. The JSON listing is read only after registering, so nothing shows that its null marker ever appears, and the text listing is read only before. After unregister, only the store file is compared. Please have both listings checked before register, after it and after unregister. Also cover registering a second time, which should leave the store as it was, and a refused `register --module` with a missing library, which should neither create a store nor disturb one already filled. Otherwise a broken listing or a damaging refusal could pass unnoticed.

The `classes` command has two forms, and the test looks at each of them in only one state. Before `register`, it requires `(not registered)` somewhere in the text output. After `register`, it requires that `null` occurs nowhere in the `--json` output, with the message "every class is registered". Neither marker is checked in the opposite state, so each check is only half of a pair.

The weaker half is the JSON one, because a check for absence is only worth something if the string would be there in the other case. Suppose the tool wrote `"module": ""` for a class without a registration. The output would then contain no `null` before or after `register`, and the present check would pass even if some classes had been left out. Once the JSON listing of the empty store has to contain `null`, the same tool fails at the first listing.

The text form has the mirror problem. If `classes` printed `(not registered)` regardless of the store, the present check before `register` would still pass, and no text listing is read afterwards to contradict it. Requiring the marker to be absent once the library is registered catches that. So for both forms the rule is the same: the marker is present when `registered` is false and absent when it is true.

That rule is needed at five points, so I put it in one function, `ExpectListings`, which runs both forms and compares the presence of each marker with a `bool`. Writing the checks out each time would repeat two commands and four expectations per state, and the two forms could easily drift apart again. The cost of a shared function is that a failure is reported at a line inside it, so it takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then says, for example, "after unregister".

With `registered` false, the function asks for at least one marker in each output, not for one per class. The exact layout of an unregistered JSON entry is something I would be guessing at, and a count would tie the test to that guess. For the text form there is a stricter check that needs no guess: I keep the listing taken before the first `register` as `unregistered` and require the listing after `unregister` to equal it character for character. This compares two different kinds of empty store, because the file does not exist at the first listing and holds its heading and three empty root keys at the last one. The user should see the same nine lines in both cases.

Between those two states I add a second `register`. People rerun such a command after an upgrade or when they are unsure whether it worked, and it should simply set the same values again. The test expects the same `registered ... in ...` message and a store equal to `text`, which holds the contents after the first run. A tool that appended a second copy of its keys would pass today, since `unregister` could still clear both copies, but it would fail this comparison. I expect the tool to write its keys in a stable order, which is probably so given the fixed order of the three root keys that remain after `unregister`.

The refusal test has a gap of a similar kind. After `register --module` with a path to `missing.so`, it checks exit code 1 and the "no such file" text, but it says nothing about the store. If the tool wrote a store holding only its heading before it noticed the missing library, the exit code and the message would be the same and the test would go on. With the new check, the existence of `registry.txt` at that point is a failure.

I use `std::filesystem::exists` for this and not `ReadText`, because `ReadText` gives an empty string for a missing file and for an empty one, and here the difference matters. That requires the `<filesystem>` header. The nested namespace syntax of these tests already needs C++17, so the language level does not change.

A refusal over an absent store is the easy case, and a refusal over a filled one is where a user could lose something. I therefore register the library in a second store, `filled.txt`, repeat the refused command there and compare the contents before and after. If both reads failed, two empty strings would compare equal, but the listing check that follows requires the classes to be registered, so that case cannot pass silently. A separate file keeps this step away from `registry.txt`, which the next part of the test fills with damaged text.

I leave two neighbouring cases out. What `classes` prints for a damaged store, and what a second `unregister` returns, are not settled by any existing check, and I do not want to fix a behaviour in a test by guessing it. The existing expectations all stay as they are, including the direct `null` check. The changes are confined to the tests, so the tool itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,20 @@
   return RunCommand("QELPS_REGISTRY_FILE=" + Quote(store) + " " + Quote(ToolPath()) + " " + args);
 }
 
+// Checks both forms of the class listing for the store at `store`. The text form marks a class
+// without a registration with "(not registered)", the JSON form with null. With `registered` true
+// neither marker may occur; with false each form has to show its own at least once. `when` names
+// the step in a failure report.
+void ExpectListings(const std::string& store, bool registered, const std::string& when) {
+  SCOPED_TRACE(when);
+  const CommandResult text = RunWithStore(store, "classes");
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out.find("(not registered)") == std::string::npos, registered) << text.out;
+  const CommandResult json = RunWithStore(store, "classes --json");
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out.find("null") == std::string::npos, registered) << json.out;
+}
+
 TEST(RegisterCommand, RegistersListsAndUnregistersTheLibraryBesideTheTool) {
   const std::string store = MakeTempDir("tool-registry") + "/registry.txt";
   const std::string library = std::string(QELPS_BINARY_DIR) + "/src/libqelpscore3.so.1";
@@ -39,6 +54,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("(not registered)"), std::string::npos);
+  const std::string unregistered = r.out;
+  ExpectListings(store, false, "before the first register");
 
   r = RunWithStore(store, "register");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -57,12 +74,27 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("null"), std::string::npos) << "every class is registered";
+  ExpectListings(store, true, "after register");
+
+  // `text` holds the store after the first register. A second one sets the same values again, so
+  // the store must come out unchanged, with no entry doubled.
+  r = RunWithStore(store, "register");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "registered " + library + " in " + store + "\n");
+  EXPECT_EQ(ReadText(store), text);
+  ExpectListings(store, true, "after a second register");
 
   r = RunWithStore(store, "unregister");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Comparing the whole text shows that the file itself stays, with its heading line and three
   // empty root keys, and that no class entry is left under them.
   EXPECT_EQ(ReadText(store), "# QELPSCore3 registry store\n[AppID]\n[CLSID]\n[TypeLib]\n");
+  ExpectListings(store, false, "after unregister");
+  // The first listing was made without a store file, this one with empty root keys. Both have to
+  // read the same.
+  r = RunWithStore(store, "classes");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, unregistered);
 }
 
 TEST(RegisterCommand, RefusalsLeaveTheStoreAsItWas) {
@@ -71,6 +103,19 @@
   CommandResult r = RunWithStore(store, "register --module " + Quote(dir + "/missing.so"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("missing.so: no such file"), std::string::npos) << r.err;
+  // ReadText gives an empty string for a missing file and for an empty one, so ask for the file
+  // itself.
+  EXPECT_FALSE(std::filesystem::exists(store)) << "a refused register created the store";
+
+  // The same refusal over a store that already holds the classes.
+  const std::string filled = dir + "/filled.txt";
+  r = RunWithStore(filled, "register");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string filledText = ReadText(filled);
+  r = RunWithStore(filled, "register --module " + Quote(dir + "/missing.so"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ReadText(filled), filledText);
+  ExpectListings(filled, true, "after a refused register over a filled store");
 
   const std::string damaged = "[CLSID]\nthis is not a value\n";
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and
